Completion can skip its scan from the start of a long text when `PlainlyInText` says that the position is in text content. A wrong yes there would silently suppress completion, yet the completion place tests check only the scan's answer. Cover the shortcut too: it must say yes in ordinary text, also across a line break, and no wherever a tag or comment has been started.

The loop over the place cases takes `ContextOf(c.text)` and compares `context.place` and `context.prefix`, so it exercises `FindCompletionContext` and nothing else. The same header also declares `PlainlyInText`, which returns true when a ">" comes before any "<" on the way back over a few lines, so that a caller can skip the scan. The two mistakes it can make are not equally bad. A wrong false costs only a scan, but a wrong true means that the user is typing a tag and is offered nothing. That second mistake deserves a check beside the places themselves.

I add a helper, `PlainlyInTextAt`, which takes marked text just as `ContextOf` does and passes the same line and byte to `PlainlyInText`. In the existing loop, a case whose place is not `None` must then not count as plain text. The implication runs in that direction only. `None` does not mean plain text, because an open comment also gives `None` while its "<" is the nearest bracket. Expecting the two answers to be equal would therefore be wrong.

The loop alone would be satisfied by a function that always returns false, so a separate test fixes both answers. For `<a>\n  text|` the look back passes the word and the indentation, crosses the line break and meets ">", so true is expected. For `<a>\n<b\n  x|` it meets the "<" of `b` on the line above before any ">", so false is expected. At present the loop compares only the scan's place and prefix for its cases, so a wrong answer from `PlainlyInText` on either text would go unnoticed there. With the new test, each of these answers is compared with a fixed value, and the failure message carries the text. For the plain cases I also check that the full scan gives `None`, which is what makes skipping it harmless.

Some cases are about which side of the position counts. In `<a|>text</a>` the ">" stands after the position, so it must not make the answer true. In `<a><b/>text|<c/></a>` the "<" after the position must not make it false. `<a>\n|text` puts the position at byte 0, where the deciding bracket can only be on the previous line.

I considered putting the same implication into a test over random text, but it does not hold for arbitrary broken markup. A ">" inside an unfinished quoted value is the nearest bracket although the position is still in the value, and the header's rule accepts that. I also leave out how many lines the look back covers, since the header says only "a few" and a test should not turn that into a number. No include has to change, because `xml_completion.h` brings in `completion_context.h`, where `PlainlyInText` is declared.

@@ -33,6 +33,13 @@
 {
     Marked m(marked);
     return FindCompletionContext(*m.lines, m.line, m.byte);
+}
+
+// The shortcut's answer for the position, from the few lines before it.
+bool PlainlyInTextAt(const std::string &marked)
+{
+    Marked m(marked);
+    return PlainlyInText(*m.lines, m.line, m.byte);
 }
 
 TEST(CompletionPlaces, ThePlaceFollowsTheMarkupBeforeThePosition)
@@ -68,6 +75,34 @@
         const CompletionContext context = ContextOf(c.text);
         EXPECT_EQ(context.place, c.place) << c.text;
         EXPECT_EQ(context.prefix, c.prefix) << c.text;
+        // A caller skips the scan where the shortcut says text, so it must not say so here.
+        EXPECT_FALSE(c.place != CompletionPlace::None && PlainlyInTextAt(c.text)) << c.text;
+    }
+}
+
+TEST(CompletionPlaces, PlainTextIsToldByTheNearestBracketBeforeThePosition)
+{
+    struct Case {
+        const char *text;
+        bool plain;
+    };
+    // Brackets after the position do not count, and a line break does not stop the look back.
+    const Case cases[] = {
+        {"<a>text|", true},
+        {"<a><b/>text|<c/></a>", true},
+        {"<a>\n  text|", true},
+        {"<a>\n|text", true},
+        {"<a|>text</a>", false},
+        {"<a>text<|", false},
+        {"<a>text</a|", false},
+        {"<a>\n<b\n  x|", false},
+        {"<a><!-- <b|", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PlainlyInTextAt(c.text), c.plain) << c.text;
+        if (c.plain) {
+            EXPECT_EQ(ContextOf(c.text).place, CompletionPlace::None) << c.text;
+        }
     }
 }
 
